The raw diagnostic call reaches table callbacks and exported checks, but not the two exports that every provider must have, `create_provider` and `delete_provider`. Someone writing a provider has no way here to see what those two return or do to their `cbs` argument, although the ABI gives precise rules for both. Make them callable by name like the others, reporting the return value and what became of `cbs`. `delete_provider` should also accept "null" for a null `cbs`. The table that the host is using must survive either call, and the results of existing functions must stay as they are.

The raw call exists so that the author of a provider can check one function against the ABI, and it can only perform functions that have a row in `kRows`. The rows cover callbacks of the table and end with the exported checks, the last being `check_enable_bool`. There is no row for `create_provider` or `delete_provider`, so either name counts as unknown and raises `UnknownError` before any provider code runs.

That is a real gap, because the ABI header makes testable promises about both functions. `create_provider` gives a new table in `*cbs`, may be called again for a second table, and returns 0. `delete_provider` returns 0, or 1 when `cbs` is null, and leaves `*cbs` itself unchanged. The second-table rule in particular is easy to get wrong, and normal use of a provider probably never exercises it, because the host needs only one table.

Neither function sits in the callback table, so `slot()` cannot fetch them. The exported checks have the same property, and `checked` already solves it: it looks the name up with `call.provider.find`, casts the result, and raises `RefusedError` when nothing comes back. I want the same lookup for the two new functions, so I move it into a small template, `exported`, that takes the function type and a name. Copying the null check and its message into each handler would leave three versions of one rule.

`exported` takes the name as a parameter instead of always using `call.function`, because each new handler may need its counterpart too. Calling `create_provider` means that the new table has to go back through `delete_provider`, and calling `delete_provider` needs a table to delete. If the counterpart is missing, the message should name the export that is really absent. For the checks, `checked` passes `call.function`, so a library without `check_visibility_double` still gives "the provider does not export check_visibility_double".

For the output of `create_provider` I need to tell three cases apart: never written, written as null, and written with a table. Starting the pointer at null would merge the first two. I start it at a local, zeroed `data_provider_cbs`, whose address the provider has no reason to write, and `tableOutput` compares against that address. A provider that wrongly writes through the incoming pointer then also hits valid memory instead of a made-up address. The output is reported as `Pointer`, since an address would mean nothing to the reader.

The new table must not be left behind, so both exports are fetched before `create_provider` runs. A library that lacks `delete_provider` is refused while there is still nothing to clean up. I give the table back with an explicit `menu::call` and not from a destructor. If `delete_provider` raises, that becomes a `CallbackError` naming `delete_provider`, whereas an exception leaving a destructor would end the program.

The risky case is a provider that keeps a single static table and hands out the same address every time. Deleting that "second" table would destroy the one the host is working with, and every later callback would go through a dangling pointer. So `createProvider` compares the result with `&call.table()` and skips the deletion when they match, still reporting `Pointer`, because the output was indeed written. `deleteProvider` cannot do its job in that situation, so it raises `RefusedError` with a message that says why.

`delete_provider` has a useful optional argument. Without a VALUE it deletes a freshly created table, and with "null" it passes a null `cbs`. Any other VALUE raises `UnknownError`, and that check comes before any export is looked up or called. This is why its row uses `Takes::kPerhapsAValue`, while `create_provider` uses `Takes::kNoValue`. In the "null" case I report no outputs at all, because there is no variable that the function could have changed.

For `delete_provider` the baseline is the new table itself, not a sentinel. I remember the pointer after creation and compare it after deletion, so `Untouched` means the ABI rule was kept, `Null` means the provider cleared the pointer, and `Pointer` means that it wrote some other address. Only the pointer value is compared, and the deleted table is never read. If `create_provider` leaves the pointer null, `delete_provider` still receives a valid `cbs` that holds null, which the ABI allows.

As concrete examples, take a provider that follows the ABI and the key "x". Today `create_provider` raises `UnknownError`; afterwards it returns 0 with `cbs` as `Pointer`. `delete_provider` without a VALUE also raises today, and afterwards returns 0 with `cbs` as `Untouched`. With "null" it returns 1 and no outputs. With "12" it still raises `UnknownError`, but the message is now that `delete_provider takes back a new table, or "null"`. The key is not used by either function, since neither has a parameter for one.

I put the two rows at the end so that the names listed before them keep their order. Callers notice that `rawFunctions()` returns two more names, and shell completion, which takes its names from there, offers them without further work. The comment at the top of the file also has to mention `exported()`, because it currently says that a handler gets its function through `slot()`. The description of `callRaw` in its header speaks of table callbacks and exported checks, and it deserves a wider wording separately.

Tests should pin down the three results above, plus the single-table provider: after `create_provider` on it, an ordinary call such as `get_int` must still work, and `delete_provider` must raise `RefusedError` without the table being deleted. A provider whose `create_provider` writes nothing should give `Untouched`, and one that writes null should give `Null`. Counting creations against deletions would confirm that a two-table provider gets every extra table back. One test of a missing exported check would guard the message that now comes from the shared lookup.

@@ -2,10 +2,12 @@
  * Performs a single named provider function for diagnostics and reports its return value and each
  * output exactly as the call left it. A fixed table of rows maps each name to whether it takes a
  * VALUE and to a handler; callRaw checks the name and the VALUE's presence, and the handler
- * fetches its table slot through slot(), which refuses absent slots. Outputs are pre-filled with
- * sentinel contents, so an output that the callback never wrote is reported as Untouched. Handlers
- * that look at a list entry first obtain the list through List, which gives it back on exit unless
- * released.
+ * fetches its table slot through slot(), which refuses absent slots, or its exported function
+ * through exported(), which refuses missing exports. Outputs are pre-filled with sentinel contents,
+ * so an output that the callback never wrote is reported as Untouched. Handlers that look at a list
+ * entry first obtain the list through List, which gives it back on exit unless released. The
+ * handlers of create_provider and delete_provider work on a table of their own, never on the one in
+ * use.
  */
 #include "raw_call.h"
 
@@ -53,6 +55,17 @@
   return [function, name = call.function](auto... arguments) {
     return menu::call(name, function, arguments...);
   };
+}
+
+// The function that the library exports by that name. Exports are not in the table, so nothing
+// checks that Function is the type that the function really has.
+template <typename Function>
+Function exported(const Call& call, const char* name) {
+  auto* const function = reinterpret_cast<Function>(call.provider.find(name));
+  if (function == nullptr) {
+    throw RefusedError(std::string("the provider does not export ") + name);
+  }
+  return function;
 }
 
 // The whole VALUE must parse: "12" gives 12, while "12x" leaves rest short of end and an
@@ -74,6 +87,14 @@
 // An int output still holding the sentinel is reported as Untouched.
 RawValue intOutput(int value) {
   return value == kUntouchedInt ? RawValue(Untouched()) : RawValue(value);
+}
+
+// An output for a table, which held `before` until the call. Only the pointers are compared, so
+// the table may be gone already.
+RawValue tableOutput(const data_provider_cbs* table, const data_provider_cbs* before) {
+  if (table == before) return Untouched();
+  if (table == nullptr) return Null();
+  return Pointer();
 }
 
 // A text that the provider handed out, which goes back to it.
@@ -257,13 +278,9 @@
 
 template <typename Value>
 RawResult checked(const Call& call, Value value) {
-  // Exported checks are not in the table, so they are looked up by name and cast to the signature
-  // that Value implies, for example bool(*)(const char*, double) for check_visibility_double.
-  auto* const check =
-      reinterpret_cast<bool (*)(const char*, Value)>(call.provider.find(call.function));
-  if (check == nullptr) {
-    throw RefusedError(std::string("the provider does not export ") + call.function);
-  }
+  // Value implies the signature, for example bool(*)(const char*, double) for
+  // check_visibility_double.
+  const auto check = exported<bool (*)(const char*, Value)>(call, call.function);
   return {menu::call(call.function, check, call.key.c_str(), value), {}};
 }
 
@@ -285,6 +302,41 @@
                        " takes");
   }
   return checked(call, call.value == "true");
+}
+
+RawResult createProvider(const Call& call) {
+  // Both exports are fetched first, so that no table is made that cannot be given back.
+  const auto create = exported<decltype(&create_provider)>(call, call.function);
+  const auto destroy = exported<decltype(&delete_provider)>(call, "delete_provider");
+  // Starting the output at a table of its own tells an unwritten output from a null one.
+  data_provider_cbs before{};
+  data_provider_cbs* table = &before;
+  const int result = menu::call(call.function, create, &table);
+  const RawValue output = tableOutput(table, &before);
+  // A provider that has a single table hands out the one in use, which must stay.
+  if (table != nullptr && table != &before && table != &call.table()) {
+    menu::call("delete_provider", destroy, &table);
+  }
+  return {result, {{"cbs", output}}};
+}
+
+RawResult deleteProvider(const Call& call) {
+  if (call.value && !isNull(call)) {
+    throw UnknownError("delete_provider takes back a new table, or \"null\"");
+  }
+  const auto destroy = exported<decltype(&delete_provider)>(call, call.function);
+  // "null" is a null `cbs`, so there is no output that could change.
+  if (isNull(call)) return {menu::call(call.function, destroy, nullptr), {}};
+  const auto create = exported<decltype(&create_provider)>(call, "create_provider");
+  data_provider_cbs* table = nullptr;
+  menu::call("create_provider", create, &table);
+  if (table == &call.table()) {
+    throw RefusedError("create_provider gave the table in use again, which must not be deleted");
+  }
+  // Untouched means here that the output still points to where the deleted table was.
+  const data_provider_cbs* const before = table;
+  const int result = menu::call(call.function, destroy, &table);
+  return {result, {{"cbs", tableOutput(table, before)}}};
 }
 
 // kPerhapsAValue leaves it to the handler what a missing VALUE means.
@@ -323,6 +375,8 @@
     {"check_enable_string", Takes::kPerhapsAValue, checkText},
     {"check_enable_double", Takes::kPerhapsAValue, checkNumber<double>},
     {"check_enable_bool", Takes::kPerhapsAValue, checkBool},
+    {"create_provider", Takes::kNoValue, createProvider},
+    {"delete_provider", Takes::kPerhapsAValue, deleteProvider},
 };
 
 // An unknown name raises UnknownError with a close match from didYouMean, or with every name when
